RemovableMedium accepts a way of mounting as soon as its program exits with 0, even when the medium is read-only or nothing is mounted at the directory. A test then fails on its own writes, or writes to the host's disk, instead of skipping. A way should count only if the medium is mounted and writable. Otherwise the next way should be tried, with the reason kept.

The loop in the constructor takes the result of Run as the whole verdict on a way of mounting. Run returns a value when the program exits normally with code 0, and the constructor then sets m_mountPoint to dir and returns. That exit code says something about the program, not about the directory. mount can fall back to a read-only mount with only a warning, and a FUSE program can probably exit with 0 while its file system refuses writes. In both cases IsMounted() is true and Reason() is empty, so a test has no cause to skip.

I want the constructor to check the directory itself before it accepts a way. The first question is whether something is mounted there, which I can answer by comparing the root path from QStorageInfo with the canonical path of dir. The canonical form matters because the temporary directory may be reached through a symbolic link. The second question is whether the medium takes a file, so I create a small one, write five bytes, flush it and remove it. I considered asking QStorageInfo::isReadOnly() instead, but that only reports a mount flag, and a driver that refuses writes without setting the flag would pass. The write test alone is not enough either, because it would succeed in the plain directory when nothing is mounted.

Take a FAT medium where the kernel's mount exits with 0 but is read-only. Today m_mountPoint becomes dir and the fusefat way is never tried. With the check, "mount: not writable: " followed by the system's error text joins the reasons, the directory is unmounted, and fusefat gets its turn. If fusefat is missing, m_reason starts with "FAT cannot be mounted here: " and holds both reasons. When mount gives a writable medium, m_mountPoint is dir as before, and the probe file is already gone.

The unmount after a rejected way has to happen inside the loop. m_mountPoint stays empty for such a way, so the destructor's IsMounted() test would probably leave the mount in place, and the next way would mount on top of it. I ignore the error of that umount, because it is expected when nothing was mounted. If a real unmount fails, the next way may still stack on the old mount; I accept that, since nothing else should be using the directory at this point. A probe file left behind by a failed write does no harm, because the next probe opens the same name, truncates it and removes it.

The header's public functions keep their signatures, and only their answers change for an unusable mount. A test should pin down that a mounted medium accepts a new file and starts without the probe file. The case where nothing is mounted needs a substitute mount program on the path that exits with 0 and mounts nothing; if the other way fails too, Reason() should then contain "nothing is mounted".

@@ -1,6 +1,6 @@
 /*
  * Makes an image, formats it with the kind's mkfs tool and tries each way of mounting it in order,
- * stopping at the first that succeeds. The image is attached to a loop device for the ways that
+ * stopping at the first that makes it writable. The image is attached to a loop device for ways that
  * mount a device. Each failed step adds its reason. When no way works, the reasons are joined into
  * m_reason and the mount point stays empty. The destructor undoes the mount and the loop device.
  */
@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -30,6 +32,18 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// What keeps the medium at dir from being used, or an empty string when it is mounted and writable.
+// The exit code of a mount program does not tell: it can be 0 for a read-only mount.
+QString FaultOf(const QString &dir)
+{
+    if (QStorageInfo(dir).rootPath() != QFileInfo(dir).canonicalFilePath())
+        return QStringLiteral("nothing is mounted");
+    QFile probe(QDir(dir).filePath(QStringLiteral("probe.tmp")));
+    if (!probe.open(QIODevice::WriteOnly) || probe.write("probe") != 5 || !probe.flush() || !probe.remove())
+        return QStringLiteral("not writable: ") + probe.errorString();
+    return QString();
 }
 
 struct MediumKind {
@@ -85,11 +99,19 @@
         QStringList words = QString(way).replace(QStringLiteral("{image}"), image).replace(QStringLiteral("{device}"), m_loopDevice)
                                 .replace(QStringLiteral("{dir}"), dir).split(u' ');
         const QString program = words.takeFirst();
-        if (Run(program, words, &error)) {
+        if (!Run(program, words, &error)) {
+            reasons << error;
+            continue;
+        }
+        const QString fault = FaultOf(dir);
+        if (fault.isEmpty()) {
             m_mountPoint = dir;
             return;
         }
-        reasons << error;
+        reasons << program + QStringLiteral(": ") + fault;
+        // The next way needs the directory free. The error is ignored, since there may be nothing
+        // to unmount.
+        Run(QStringLiteral("umount"), {dir}, &error);
     }
     m_reason = QString::fromLatin1(medium.name) + QStringLiteral(" cannot be mounted here: ") + reasons.join(QStringLiteral("; "));
 }
